When `wordsAre` fails, its message misleads. It prints "0x" followed by decimal digits, so a reader compares the wrong numbers, and it tells nothing about the mismatches after the first one. A single stray pixel and a wholly wrong plane therefore look alike. A failure should still name the first wrong pixel, but show both words as full eight-digit hexadecimal. It should also say how many pixels of the plane differ, which columns and rows they span, and which colour bytes are affected. Which planes pass and which fail must stay as it is.

`wordsAre` walks a plane from (1, 1) and compares each `word` with what `expected` gives. At the first difference it returns an `AssertionFailure` that names the pixel, the plane and the two words. The comparison itself is right. The message is the weak part, and the message is what someone debugging a kernel has to work from.

The first defect is the number format. The code streams `std::hex` into the `AssertionResult` and then streams the word. In googletest, `AssertionResult::operator<<` writes each streamed value into a fresh `Message` and appends only the resulting text. The hex flag is therefore set on a stream that is thrown away, and the next value is printed in decimal. The literal "0x" before it is plain text and survives, so the message claims a base that it does not use.

Take a surface 4 pixels wide and 3 high, where a test expects 0x00FFFFFF everywhere in plane 2 but pixel (2, 1) holds 0x00FF00FF. The present lines report "pixel 2,1 of plane 2 is 0x16711935, not 0x16777215". Read as hexadecimal, those digits are different words altogether, and nothing in them suggests that just the green byte is wrong.

The second defect is that the function stops at the first mismatch. Suppose pixel (3, 2) in the same plane also holds 0x01FFFFFF. The message is the same as before, although the second pixel shows a stray reserved byte. An off-by-one at an edge, a shifted block and a kernel that did nothing can all produce the same single line, yet each calls for a different search.

I want the scan to finish the plane and collect a small summary: the first mismatch, the count, the smallest rectangle around the mismatches, and the OR of `actual ^ wanted` over them. The OR is enough to name the affected bytes. The header gives the pixel bytes as blue, green, red, reserved, with the words as 0xRRGGBB and the reserved byte on top, so bits 0 to 7 belong to blue and bits 24 to 31 to reserved. For the example the message becomes "pixel 2,1 of plane 2 is 0x00FF00FF, not 0x00FFFFFF; 2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2, in these bytes: green, reserved".

For the number format, a helper that writes one word into its own `std::ostringstream` and returns a string is the most direct cure, because `std::hex`, `std::setfill` and `std::setw` then act on the stream that prints the word. I pad to eight digits so that a reserved byte of 0 is as plain to see as one of 0xFF. Listing every wrong pixel would be the other obvious way to show the extent, but a plane that is wrong throughout would flood the test output, while the summary stays one line at any size. The helpers fit in an unnamed namespace, so the class declaration is untouched and callers such as the magnify and rotation tests compile as they are.

Finishing the scan has a cost only when the check fails, since a passing check already visits each pixel. It also means that `expected` is called for coordinates after the first mismatch. That is safe for any callback that can serve a passing check, because such a check asks it for the same coordinates. Each pixel now gets exactly one call, whereas the failing pixel gets a second one today when the message is built. The words in the message are then the very values that were compared.

The edge cases are simple. With a single mismatch the rectangle collapses, so the message says for instance "columns 2 to 2", which is a little stiff but unambiguous. The rectangle is initialised from the first mismatch rather than from zero, because coordinates count from 1 and a zero would wrongly stretch it to the left and below. If nothing differs, the count stays 0 and the function returns `AssertionSuccess` as before. The byte list cannot be empty on failure, because two unequal words differ in at least one bit.

A test should build a small surface, fill plane 2, change two pixels in different rows and different bytes, and compare `message()` of the result with the full text above. That pins the hexadecimal form, the padding, the count, the rectangle and the byte names together. A second case with one wrong pixel in the last column and row would guard the rectangle's starting values, and a third with no wrong pixel should still succeed. The comment at the top should also mention what a failed `wordsAre` tells the reader, since that is now part of what the helper offers to tests.

@@ -2,13 +2,66 @@
  * Holds three planes of 4-byte pixels in one byte buffer, plus a parameter record pointing at that
  * buffer, and gives tests pixel reads, writes, fills, comparisons and random content for it. A
  * test fills planes, calls `run` to set the record's operation fields and enter a kernel with the
- * record, then reads the result back with `word`, `wordsAre` or `planes`.
+ * record, then reads the result back with `word`, `wordsAre` or `planes`. When `wordsAre` fails, it
+ * names the first wrong pixel and sums up how many are wrong, where they lie and in which bytes.
  */
 #include "tests/engine/KernelSurface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quillon::testsupport {
+
+namespace {
+
+// All eight digits, so that the reserved byte on top shows even when it is 0. The text is made in
+// a stream of its own because an AssertionResult forgets std::hex before the next value.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The pixels of one plane that do not hold their expected word: the first one added, how many
+// there are, the smallest rectangle around them and every bit in which any of them differs.
+struct Mismatches {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstActual = 0, firstWanted = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::uint32_t bits = 0;
+
+    void add(int x, int y, std::uint32_t actual, std::uint32_t wanted) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+            firstActual = actual;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        bits |= actual ^ wanted;
+    }
+
+    // The bytes that differ in at least one pixel, from the lowest byte of the word up.
+    std::string byteNames() const {
+        static constexpr const char* kNames[] = {"blue", "green", "red", "reserved"};
+        std::string names;
+        for (int k = 0; k < 4; ++k) {
+            if (((bits >> (8 * k)) & 0xFF) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += kNames[k];
+        }
+        return names;
+    }
+};
+
+}  // namespace
 
 KernelSurface::KernelSurface(std::int32_t width, std::int32_t height)
     : bytes_(std::size_t{12} * std::uint32_t(width) * std::uint32_t(height)) {
@@ -49,15 +102,21 @@
 
 ::testing::AssertionResult KernelSurface::wordsAre(
     int p, const std::function<std::uint32_t(int x, int y)>& expected) {
+    Mismatches found;
     for (int y = 1; y <= height(); ++y) {
         for (int x = 1; x <= width(); ++x) {
-            if (word(p, x, y) == expected(x, y)) continue;
-            return ::testing::AssertionFailure()
-                   << "pixel " << x << "," << y << " of plane " << p << " is 0x" << std::hex
-                   << word(p, x, y) << ", not 0x" << expected(x, y);
+            const std::uint32_t actual = word(p, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted) found.add(x, y, actual, wanted);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << found.firstX << "," << found.firstY << " of plane " << p << " is "
+           << hexWord(found.firstActual) << ", not " << hexWord(found.firstWanted) << "; "
+           << found.count << " of " << pixelCount() << " pixels differ, in columns " << found.left
+           << " to " << found.right << " and rows " << found.bottom << " to " << found.top
+           << ", in these bytes: " << found.byteNames();
 }
 
 void KernelSurface::fillRandomly(std::mt19937& random) {
